The results of --agreement, --over-time and --recover reach a file only through shell redirection, apart from the Excel workbook. Redirection empties an existing file before the program has read its input, so a refused run destroys the earlier result.

Please add an --output OUT option to these three commands that writes the CSV or the recovered observation whole or not at all. It should refuse a name that is not .csv, or .corvanta with --recover, and refuse use with --xlsx or other commands. A result that standard output takes only partly should give status 2 for all three. The help should describe the option.

Today runCommand() hands `out` straight to agreement(), overTime() and recover(). The only alternative destination is the value of --xlsx, which goes to the first two and produces an Excel workbook. Someone who wants the CSV, or the observation from a journal, in a file has to redirect standard output.

Redirection is a poor substitute for a save. The shell creates or empties the target before the program starts, so `corvanta --recover session.journal > session.corvanta` leaves an empty session.corvanta when the journal cannot be recovered. If that file held an earlier good result, the result is gone. The program cannot prevent this, because it never learns the file's name.

The tools for a safe save already exist. saveWith() reports why a target cannot be written and returns 2, and the writer behind it replaces a file atomically: a failed write keeps the old file. writerOf() turns bytes in memory into such a writer. What is missing is an option that carries a name, and a place where a finished result is sent either to that name or to `out`.

The direct approach would give each of the three workers another string parameter and let each one choose its destination. I decide against that. agreement() and overTime() already take a workbook name, so a second QString beside it would be easy to swap by mistake, and the same choice would be written three times. The workers already write to a QIODevice, so runCommand() can pass them a QBuffer instead. Their signatures stay as they are, and the destination is chosen once, after the worker has finished.

The buffer also gives a simple rule: bytes go to `out` or to a named file only when the worker's status is 0. If the worker returns 2, runCommand() returns that status and the buffer is dropped. The cost is a second copy of the result in memory. recover() already holds its whole result in a QByteArray, and the CSV builders return one too, so I accept that cost.

The new deliver() makes the choice. With a target it calls saveWith(); without one it writes to `out` and compares the number of bytes taken with the size. That comparison is in recover() at present, with a comment giving 500 of 900 bytes as the example. I move it to deliver(), because inside recover() it would only ever test a write to memory. The CSV workers probably return 0 without such a check, which I still have to confirm in their bodies. With the comparison in deliver(), it covers them in any case.

For that example, a recovered observation of 900 bytes of which `out` takes 500 gives status 2 under the present lines, and it gives status 2 under the new ones. The difference is in the CSV: if a 900-byte agreement table is cut at 500 bytes, deliver() returns 2, where the worker alone probably reports success. I add no message for this case, since recover() prints none at that point today.

A workbook run needs care. With --xlsx the worker saves its own file and should leave the buffer empty. Passing those zero bytes to deliver() could turn a good run into a failure, because writing to a device that is not open returns -1, which is not equal to 0. So runCommand() returns the worker's status directly when the buffer is empty, and an --xlsx run keeps the result its worker gives.

The rules for combining the option go into outputProblem(), which returns a message or an empty string. runCommand() calls it after the check that --xlsx has a command to go with, and before the branch that returns from exportReport(). If it came later, `--export a.corvanta a.pdf --output b.csv` would write the PDF and ignore the last option without a word. With --agreement or --over-time, giving both --output and --xlsx is refused, since the two options name different destinations for one result.

I also check the extension. Without that, `--agreement a.corvanta b.corvanta --output result.xlsx` would put CSV text into a file that Excel expects to be a workbook. Under the present lines this command fails because the option is unknown. Under the new lines the suffix is xlsx where csv is expected, so the message is "result.xlsx: --output takes a .csv file with this command." and the status is 2. The check also protects the inputs: naming a.corvanta as the output of a comparison is refused, because a comparison must go to a .csv file.

For --recover the expected extension is observation::kExtension, so the literal is not repeated. The comparison ignores case, and `TABLE.CSV` is accepted. An empty value, such as a script's unset variable in quotes, counts as set but has no suffix, so it is refused and does not fall back to standard output. All of this happens before a worker runs, so no observation or journal is opened for a command line that cannot succeed.

The option has to be registered in three places, as the comments there demand. Options gets the declaration and the entry in addOptions(). kCommands gets "--output" beside "--xlsx", so that a command line with --output alone is answered on the error stream and opens no window. The help text needs the usage lines and a description. The help is one translatable string, so an existing translation of it will probably no longer match until it is renewed, and the English text would appear in the meantime. That follow-up belongs to the translation files.

overTime() keeps its tolerance of unreadable files. Its comment says that with one unreadable file of three the other two make up the overview and the status is 0. With --output, that overview of two is therefore saved and replaces an older file of the same name. I leave this alone, because the result is the one standard output receives, and the error about the third file still goes to `err`.

A test should pin down that --output holds exactly the bytes that standard output gets for the same --agreement and --over-time inputs, and that `out` stays empty when the option is used. For --recover the save time is taken from the clock, so that test should read the file back and compare the summary. Another test should put known content in the target, run a refused comparison and find the content unchanged. The refusals need a case each: with --export, with --xlsx, with a wrong extension and with an empty name. Last, a device that accepts only part of a write should give status 2 for all three commands.

@@ -2,7 +2,9 @@
  * Turns the command line either into work without a window or into the file a window should open.
  * wantsCommand() scans the raw arguments first; when it finds a command, runCommand() parses them
  * in full, checks how the options combine and passes the positional files to one of four workers,
- * whose result is the exit status. Otherwise parseWindowArguments() reads the same set of options
+ * whose result is the exit status. What a worker writes to standard output is collected first and
+ * sent on by deliver(), whose own failure is a failure of the run. Otherwise
+ * parseWindowArguments() reads the same set of options
  * and yields a file or an error. The workers validate and read their input before they write a
  * result, and output to a named file goes through saveWith().
  */
@@ -24,6 +26,7 @@
 #include "ui/results/results_workbook.h"
 #include "ui/trends/over_time_workbook.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -39,9 +42,9 @@
 const char kHelp[] =
     QT_TRANSLATE_NOOP("CommandLine", "Usage: corvanta [FILE]\n"
                                      "       corvanta --export FILE OUT [--family] [--language en|es]\n"
-                                     "       corvanta --agreement FIRST SECOND [--xlsx OUT]\n"
-                                     "       corvanta --over-time FILE... [--xlsx OUT]\n"
-                                     "       corvanta --recover JOURNAL\n"
+                                     "       corvanta --agreement FIRST SECOND [--xlsx OUT | --output OUT]\n"
+                                     "       corvanta --over-time FILE... [--xlsx OUT | --output OUT]\n"
+                                     "       corvanta --recover JOURNAL [--output OUT]\n"
                                      "\n"
                                      "  FILE                      open a saved observation (.corvanta) at start\n"
                                      "  --export FILE OUT         write the report of a saved observation to OUT,\n"
@@ -60,6 +63,9 @@
                                      "  --recover JOURNAL         write the observation an unfinished recording\n"
                                      "                            journal holds to standard output as an\n"
                                      "                            observation file (.corvanta)\n"
+                                     "  --output OUT              with --agreement, --over-time or --recover: write\n"
+                                     "                            the result to OUT instead of standard output, as\n"
+                                     "                            .csv or, with --recover, as .corvanta\n"
                                      "  -v, --version             show the version\n"
                                      "  -h, --help                show this help\n"
                                      "  --                        what follows is a file, even if it begins with -\n");
@@ -83,13 +89,14 @@
     QCommandLineOption language{QStringLiteral("language"), QString(), QStringLiteral("code")};
     QCommandLineOption family{QStringLiteral("family")};
     QCommandLineOption xlsx{QStringLiteral("xlsx"), QString(), QStringLiteral("file")};
+    QCommandLineOption output{QStringLiteral("output"), QString(), QStringLiteral("file")};
     QCommandLineParser parser;
     Options()
     {
         // In this mode "-help" is the long option help, not the separate letters h, e, l and p;
         // kCommands lists "-help" and "-version" to match.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, agreement, overTime, recover, exportReport, language, family, xlsx});
+        parser.addOptions({help, version, agreement, overTime, recover, exportReport, language, family, xlsx, output});
     }
     // False with the parser's message when an option is unknown.
     bool parse(const QStringList &arguments) { return parser.parse(arguments); }
@@ -105,7 +112,8 @@
 const QStringList kCommands{QStringLiteral("-h"),          QStringLiteral("--help"),      QStringLiteral("-help"),
                             QStringLiteral("-v"),          QStringLiteral("--version"),   QStringLiteral("-version"),
                             QStringLiteral("--agreement"), QStringLiteral("--over-time"), QStringLiteral("--recover"),
-                            QStringLiteral("--export"),    QStringLiteral("--family"),    QStringLiteral("--xlsx")};
+                            QStringLiteral("--export"),    QStringLiteral("--family"),    QStringLiteral("--xlsx"),
+                            QStringLiteral("--output")};
 
 void say(QIODevice &err, const QString &text) { err.write((text + u'\n').toUtf8()); }
 
@@ -196,8 +204,40 @@
     // compile time. The time passed is that of the recovery, taken from the clock now.
     const QByteArray bytes =
         observation::toJson(*r.summary, formatTimestamp(nowMicros()), QStringLiteral("Corvanta " FENNICK_VERSION));
-    // A short or failed write counts as failure: if 500 of 900 bytes are taken, the status is 2,
-    // so a caller can tell that the observation is cut off.
+    out.write(bytes);
+    return 0;
+}
+
+// Why --output cannot be used as it was given; an empty string when it can, or when it was not
+// given. Expects at most one command to be set.
+QString outputProblem(const Options &o)
+{
+    if (!o.parser.isSet(o.output))
+        return {};
+    const bool table = o.parser.isSet(o.agreement) || o.parser.isSet(o.overTime);
+    if (!table && !o.parser.isSet(o.recover))
+        return QCoreApplication::translate(
+            "CommandLine", "--output goes with --agreement, --over-time or --recover. See corvanta --help.");
+    if (o.parser.isSet(o.xlsx))
+        return QCoreApplication::translate("CommandLine",
+                                           "Use either --output or --xlsx, not both. See corvanta --help.");
+    // The extension has to match what is written: CSV under an .xlsx name would not open. An empty
+    // name has no extension and is refused here too.
+    const QFileInfo target(o.parser.value(o.output));
+    const QString expected = table ? QStringLiteral("csv") : observation::kExtension;
+    if (target.suffix().compare(expected, Qt::CaseInsensitive) != 0)
+        return QCoreApplication::translate("CommandLine", "%1: --output takes a .%2 file with this command.")
+            .arg(target.fileName(), expected);
+    return {};
+}
+
+// Sends on what a worker has written: to the file --output names, or else to `out`. A short or
+// failed write to `out` counts as failure: if 500 of 900 bytes are taken, the status is 2, so a
+// caller can tell that the result is cut off.
+int deliver(const QByteArray &bytes, const QString &target, QIODevice &out, QIODevice &err)
+{
+    if (!target.isEmpty())
+        return saveWith(target, writerOf(bytes), err);
     return out.write(bytes) == bytes.size() ? 0 : 2;
 }
 
@@ -332,6 +372,10 @@
                                              "--xlsx goes with --agreement or --over-time. See corvanta --help."));
         return 2;
     }
+    if (const QString problem = outputProblem(o); !problem.isEmpty()) {
+        say(err, problem);
+        return 2;
+    }
     // Must stay ahead of the --family check, as export is the command that accepts that option;
     // for the others it is an error.
     if (o.parser.isSet(o.exportReport))
@@ -340,16 +384,28 @@
         say(err, QCoreApplication::translate("CommandLine", "--family goes with --export. See corvanta --help."));
         return 2;
     }
-    // The value is empty when --xlsx was not given, which the worker takes as CSV to `out`.
-    if (o.parser.isSet(o.agreement))
-        return agreement(files, o.parser.value(o.xlsx), out, err);
-    if (o.parser.isSet(o.overTime))
-        return overTime(files, o.parser.value(o.xlsx), out, err);
-    if (o.parser.isSet(o.recover))
-        return recover(files, out, err);
-    // No command option was set, so the usage text is the answer.
-    out.write(help().toUtf8());
-    return 0;
+    // The workers write into memory, so a run that fails leaves `out` and the file --output names
+    // as they were.
+    QBuffer result;
+    result.open(QIODevice::WriteOnly);
+    // The value is empty when --xlsx was not given, which the worker takes as CSV to `result`.
+    const QString workbook = o.parser.value(o.xlsx);
+    int status = 0;
+    if (o.parser.isSet(o.agreement)) {
+        status = agreement(files, workbook, result, err);
+    } else if (o.parser.isSet(o.overTime)) {
+        status = overTime(files, workbook, result, err);
+    } else if (o.parser.isSet(o.recover)) {
+        status = recover(files, result, err);
+    } else {
+        // No command option was set, so the usage text is the answer.
+        out.write(help().toUtf8());
+        return 0;
+    }
+    // A workbook has gone to its own file by now and leaves `result` empty.
+    if (status != 0 || result.data().isEmpty())
+        return status;
+    return deliver(result.data(), o.parser.value(o.output), out, err);
 }
 
 // Expects the arguments after the application has removed Qt's own options; one left in would be
